The status line of the import windows holds a text and a progress bar, but it does not show where the cursor stands in `Memo1`. Someone checking a delimited text before loading it has to count lines and characters by hand to find a given place.

Show the cursor's line, the total number of lines and the column in the status line, counted from 1. When text is selected, also show how many characters are selected, so that a field's length can be read off. Keep this up to date as the cursor, selection or text changes, and hide it during a run.

The status line is assembled in `elrendez`, which gives it exactly two widgets: `StatusBar1Panel0`, added with stretch 1, and `ProgressBar1`, added as a permanent widget. The constructor creates the bar hidden, so outside a run only the text panel can show anything. Neither widget is tied to the editor, so the window has no indication of the cursor's line or column.

That matters here because these windows exist to inspect and correct a text before it is loaded. If a record near the middle of a long text looks wrong, the user can see it but cannot tell which line it is. Checking whether a field is too long means counting its characters. The editor already knows both answers, since `QTextCursor` provides the block number, the position in the block and the selection bounds.

I want a separate label for this and do not want to write into `StatusBar1Panel0`. That panel is a public member, and during a run `sorHaladas` writes its progress count there. The subclasses probably put their own messages in it too. If every cursor movement overwrote it, those messages would disappear at the first click in the text. A separate label leaves everything written to the panel as it is.

The label should belong to the shared frame, because both import windows inherit from it and get the display without any work of their own. `ImportAblak` has no member for the label, and I prefer not to change the class declaration for something no subclass has to touch. The constructor therefore gives the label the object name `KurzorHely`, and a small file-local function finds it with `findChild`. The search is recursive, so it still succeeds after the status bar has become the label's parent.

The line number is `blockNumber() + 1`, the total is `blockCount()` and the column is `positionInBlock() + 1`. Blocks are the lines of the text itself, so the numbers do not depend on how the editor draws them. A tab counts as one column, which suits delimited text, where it is one separator character. The selection length is `selectionEnd() - selectionStart()`, so a line end inside the selection counts as one character as well.

Take a text of two lines, `1001;Alma;250` and `1002;Korte;300`, with the cursor just after the first semicolon of the second line. At present the status line says nothing about this. With the label it reads "Sor 2 / 2, oszlop 6". If the user then selects `Korte` from left to right, it reads "Sor 2 / 2, oszlop 11, kijelölve 5". Selected from right to left, the same word gives column 6 and still 5 characters, because the column follows the moving end of the selection. With the whole text selected, the count is 28, which is 13 and 14 characters plus the line end between them.

One signal is not enough to keep this current. `cursorPositionChanged` covers clicks, arrow keys and a selection being extended. `selectionChanged` covers a selection that disappears while the cursor stays put. `textChanged` is needed because the total can change without the cursor moving, for instance when text is appended from code or when Delete joins the next line to the current one. Some keystrokes will refresh the label twice, but a refresh only formats a few integers, so I see no reason to suppress the duplicate. One direct call in the constructor fills the label before any signal arrives, and an empty editor then shows "Sor 1 / 1, oszlop 1".

During a run, `dolgozik` makes `Memo1` read-only and shows the bar. The progress panel then has a count of lines of its own, and a second pair of numbers beside it could be mistaken for progress. I hide the label with `!igen` in the same place where the bar is shown with `igen`, so the two take turns. The connections stay active while the label is hidden, so it is correct when it returns, even if the run has changed the text.

The label always describes `Memo1`, whichever widget is passed to `elrendez` as the left pane. The members window passes `Memo1` itself, while the catalogue window passes `PageControl1`, where the editor is probably on one of the pages. The text panel keeps stretch 1, so it takes up the width left over when the label grows by a digit or by the selection part. A very long message in the panel could raise the window's minimum width slightly sooner than today, which I accept.

A test should set a text of known lines, move the cursor and compare the label's text, then repeat this with a selection made in both directions. It should also append a line with the cursor left at the start and check that only the total rises. Finally, it should call `dolgozik(true)` and `dolgozik(false)` through a subclass and check that the label is hidden and comes back, while `StatusBar1Panel0` keeps its text throughout.

@@ -1,8 +1,9 @@
 /*
  * Shared frame of the import windows. The constructor creates the tool bar, the fixed-width
- * editor, the status text and a hidden progress bar. A subclass then adds its actions with
- * eszkoztarMuvelet and places its two panes with elrendez. During a long run, dolgozik locks the
- * window and sorHaladas reports each step.
+ * editor, the status text, the label of the cursor position and a hidden progress bar. A subclass
+ * then adds its actions with eszkoztarMuvelet and places its two panes with elrendez. During a
+ * long run, dolgozik locks the window, shows the bar in place of the cursor position, and
+ * sorHaladas reports each step.
  */
 #include "ui/ImportAblak.h"
 
@@ -14,8 +15,34 @@
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of the cursor position, wherever it stands in the window: elrendez moves it into the
+// status bar.
+QLabel* kurzorHely(const QWidget* ablak) {
+    return ablak->findChild<QLabel*>(QStringLiteral("KurzorHely"));
+}
+
+// The cursor's place in the text, for example "Sor 3 / 120, oszlop 15"; with 8 characters
+// selected ", kijelölve 8" follows. Lines and columns count from 1, a tab is one column.
+QString helySzoveg(const QPlainTextEdit* memo) {
+    const QTextCursor kurzor = memo->textCursor();
+    QString szoveg = QStringLiteral("Sor %1 / %2, oszlop %3")
+                         .arg(kurzor.blockNumber() + 1)
+                         .arg(memo->blockCount())
+                         .arg(kurzor.positionInBlock() + 1);
+    // A line end inside the selection counts as one character too.
+    if (kurzor.hasSelection())
+        szoveg += QStringLiteral(", kijelölve %1")
+                      .arg(kurzor.selectionEnd() - kurzor.selectionStart());
+    return szoveg;
+}
+
+} // namespace
 
 ImportAblak::ImportAblak(const QString& formNev, const QString& cim, QWidget* parent)
     : FormAlap(formNev, parent, true) {
@@ -40,6 +67,15 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setVisible(false);
+
+    auto* hely = new QLabel(this);
+    hely->setObjectName(QStringLiteral("KurzorHely"));
+    const auto helyFrissit = [memo = Memo1, hely] { hely->setText(helySzoveg(memo)); };
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, hely, helyFrissit);
+    // A selection can vanish, and the number of lines can change, while the cursor stays in place.
+    connect(Memo1, &QPlainTextEdit::selectionChanged, hely, helyFrissit);
+    connect(Memo1, &QPlainTextEdit::textChanged, hely, helyFrissit);
+    helyFrissit();
 }
 
 QAction* ImportAblak::eszkoztarMuvelet(const char* nev, const QString& felirat, const QString& sugo,
@@ -70,6 +106,8 @@
     auto* allapot = new QStatusBar(this);
     allapot->setObjectName(QStringLiteral("StatusBar1"));
     allapot->addWidget(StatusBar1Panel0, 1);
+    // The cursor position and the bar take turns at the right end: dolgozik switches them.
+    allapot->addPermanentWidget(kurzorHely(this));
     allapot->addPermanentWidget(ProgressBar1);
 
     auto* l = new QVBoxLayout(this);
@@ -88,6 +126,8 @@
     // A 0..0 range makes the bar a busy indicator until sorHaladas sets a real range.
     ProgressBar1->setRange(0, 0);
     ProgressBar1->setVisible(igen);
+    // Its line numbers could be taken for the progress of the run.
+    kurzorHely(this)->setVisible(!igen);
 }
 
 void ImportAblak::sorHaladas(int kesz, int osszes) {
